The set command can only give a factor an absolute value. To raise a factor by five percent, a user has to look up its current value, work out the product by hand and type it in, which invites mistakes with prices. Let set also accept NAME*=VALUE, which multiplies the factor in the file by VALUE and can be mixed with NAME=VALUE for other factors. Naming one factor twice stays an error, whichever form is used. If the factor in the file is not finite, or the product overflows or vanishes to zero, refuse, name the factor and write nothing.

Today an assignment means one thing: the text after the equals sign becomes the factor. `Change` holds an entry and a value, and `SetFactors` copies the table `before` into `after` and overwrites each named entry with `change.value`. The old value is therefore in memory when the new one is stored, but the user has no way to refer to it. Anyone who wants a relative change must read the factor, multiply it elsewhere and type the result.

With the argument `status.0*=1.5`, the present code finds the equals sign at index 9 and passes `status.0*` to `FactorByName`. That is probably not a name it knows, so it raises `Refusal` and the run ends without writing. The spelling is thus most likely free to receive a meaning, and no assignment that works now should change its result. I still want to confirm that no factor's list text ends in an asterisk.

I choose `*=` because it reads as multiplication to anyone who has seen C, and because the equals sign still divides the argument. The alternative is a marker inside the value, such as a leading `x`, but then a mistyped value could turn into a multiplication, and the messages for bad values could change. The cost of `*=` is that some shells treat an unquoted asterisk as a pattern, so users may have to quote the argument. I accept that, since an argument with blanks around the equals sign needs quotes anyway.

The asterisk should count only when it stands directly before the equals sign. In that case the name ends one character earlier, and `Trimmed` still removes a blank between name and operator, so `status.0 *= 1.5` works. If there is a blank between the asterisk and the equals sign, the asterisk stays in the name and goes to `FactorByName` as it does now. The test for the character must first check that `equals` is greater than 0, because an argument may start with the equals sign.

The multiplication cannot happen while the assignments are read, because the file is read after them. I want to keep that order, so that a typing mistake is reported without touching the file. `Change` therefore needs a flag that says what its value is for, and the product is computed once `before` is known. The value itself still goes through `ParseFactorValue`, so the number after `*=` follows the same rules as the number after `=`.

Mixing both forms for one factor raises the question of order: `status.0=2 status.0*=3` could mean 6, while the reverse order could mean 2. The `given` array is kept by entry, so both arguments already count as the same factor given twice, whatever the operator. Keeping that rule avoids the question altogether, and the comment on `given` should say that it covers both forms.

Multiplying brings in failures that a plain assignment cannot have. The factor in the file may be infinite or not a number, and then no multiplication gives a useful result. That case deserves a message that shows the stored value and points to `NAME=VALUE`, which still replaces such a factor. Two finite numbers can also overflow: 1e308 multiplied by 10 is infinite in binary64. In the other direction, 5e-324 multiplied by 0.1 rounds to zero although neither operand is zero. `ParseFactorValue` is documented to refuse numbers beyond the range of binary64, so I refuse both products too.

A multiplier of zero or a negative one is a different matter. `ParseFactorValue` is documented to accept `-1`, and nothing in the lines that store the value objects to its sign. I therefore let `*=0` give zero and `*=-1` flip the sign, and the range check for a vanished product applies only when both operands are nonzero. Otherwise a deliberate zero would be refused as if it were an underflow.

Errors should arrive the way this command already delivers them, with one message for each problem. I compute the whole new table in a helper that collects the messages and raises a single `Refusal` at the end. `SetFactors` then appends its `nothing written` line with the path. Because this happens before `ReplaceSettingsFile` is called, a failed product leaves the file alone, even if other assignments in the same call are fine. The comment above `SetFactors` speaks only of mistakes in the two readings, so it has to mention the computation as well.

The success path needs little else. If the file holds 2.5 for `status.0`, then `status.0*=1.5` stores 3.75, and the report that follows the replacement prints `2.5 -> 3.75`, because it takes both numbers from `before` and `after`. A product is rounded to the nearest binary64, so some results may show more digits than the user expects. I do not round further, since the report should show what is really stored.

Tests should pin down the 2.5 to 3.75 case, a call that multiplies one factor and assigns another, and the repeat with `=` and `*=` on one factor. They should also cover a stored infinity, an overflow and an underflow, each checking that the file is unchanged and the message names the factor. A multiplier of zero should succeed. The usage text of the command probably mentions only `NAME=VALUE`, so it is worth checking separately.

@@ -10,6 +10,7 @@
 #include "tools/trimmed.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace settings_tool {
@@ -17,10 +18,11 @@
 namespace {
 
 // One assignment as read: the entry's index in file order, as FactorByName gives it, and the new
-// value.
+// value, or, where multiplies is set (NAME*=VALUE), the number to multiply the file's factor by.
 struct Change {
     int entry;
     double value;
+    bool multiplies;
 };
 
 // Every assignment read, or Refusal with one message for each that cannot be.
@@ -28,7 +30,7 @@
     std::vector<Change> changes;
     std::vector<std::string> problems;
     // Kept by entry, not by the text typed, so "indispensable=1" and "status.0=2" count as the
-    // same factor given twice.
+    // same factor given twice. So do "=" and "*=" for one factor: their order would matter.
     std::array<bool, pricing::MultiplierCount> given{};
     for (const std::string& assignment : assignments) {
         // The first equals sign divides name and value; a second one would end up in the value and
@@ -39,9 +41,13 @@
             continue;
         }
         const std::string_view text = assignment;
+        // "*=" is one operator: an asterisk counts only right before the equals sign, and the
+        // name ends before it.
+        const bool multiplies = equals > 0 && text[equals - 1] == '*';
+        const std::size_t nameEnd = multiplies ? equals - 1 : equals;
         int k = 0;
         try {
-            k = FactorByName(Trimmed(text.substr(0, equals)));
+            k = FactorByName(Trimmed(text.substr(0, nameEnd)));
         } catch (const Refusal& refusal) {
             problems.push_back(refusal.what());
             continue;
@@ -54,7 +60,8 @@
         // the first one's value was refused.
         given[k] = true;
         try {
-            changes.push_back({k, ParseFactorValue(Trimmed(text.substr(equals + 1)))});
+            changes.push_back(
+                {k, ParseFactorValue(Trimmed(text.substr(equals + 1))), multiplies});
         } catch (const Refusal& refusal) {
             problems.push_back(FactorLabel(k) + ": " + refusal.what());
         }
@@ -65,10 +72,50 @@
     return changes;
 }
 
+// Factor k, which is old in the file, multiplied by the number by. Raises Refusal where the factor
+// is not finite or the product is beyond the range of binary64.
+double MultipliedFactor(int k, const double& old, double by) {
+    if (!std::isfinite(old)) {
+        throw Refusal(FactorLabel(k) + " is " + FactorText(old) +
+                      " in the file and cannot be multiplied; NAME=VALUE replaces it");
+    }
+    const double product = old * by;
+    // Zero is a fair product only where one of the two numbers is zero.
+    const bool vanished = product == 0.0 && old != 0.0 && by != 0.0;
+    if (!std::isfinite(product) || vanished) {
+        throw Refusal(FactorLabel(k) + ": " + FactorText(old) + " * " + FactorText(by) +
+                      " is beyond the range of a factor");
+    }
+    return product;
+}
+
+// The table before with every change made, or Refusal with one message for each that cannot be.
+pricing::MultiplierTable ChangedTable(const pricing::MultiplierTable& before,
+                                      const std::vector<Change>& changes) {
+    pricing::MultiplierTable after = before;
+    std::vector<std::string> problems;
+    for (const Change& change : changes) {
+        double& factor = pricing::MultiplierEntry(after, change.entry);
+        if (!change.multiplies) {
+            factor = change.value;
+            continue;
+        }
+        try {
+            factor = MultipliedFactor(change.entry, factor, change.value);
+        } catch (const Refusal& refusal) {
+            problems.push_back(refusal.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw Refusal(problems);
+    }
+    return after;
+}
+
 } // namespace
 
-// Reads the assignments first, then the file, and writes last, so a mistake in either reading is
-// raised before ReplaceSettingsFile is reached.
+// Reads the assignments first, then the file, then works out the new table, and writes last, so a
+// mistake in either reading or a failed product is raised before ReplaceSettingsFile is reached.
 void SetFactors(const std::string& path, const std::vector<std::string>& assignments,
                 std::ostream& out) {
     std::vector<Change> changes;
@@ -90,10 +137,14 @@
                            "all nine: 'reset' writes the defaults, 'import' factors of your own");
         throw Refusal(messages);
     }
-    // A copy, so that before still holds the old values for the report at the end.
-    pricing::MultiplierTable after = before;
-    for (const Change& change : changes) {
-        pricing::MultiplierEntry(after, change.entry) = change.value;
+    // A second table, so that before still holds the old values for the report at the end.
+    pricing::MultiplierTable after;
+    try {
+        after = ChangedTable(before, changes);
+    } catch (const Refusal& refusal) {
+        std::vector<std::string> messages = refusal.messages();
+        messages.push_back(path + ": nothing written");
+        throw Refusal(messages);
     }
     // The file has just been read, so its directory exists and none needs to be made.
     ReplaceSettingsFile(path, after, false);
